config_bench takes a mistyped --runs value without complaint: "2e3" quietly gives two timed passes, so the printed median rests on far fewer passes than were asked for. A --runs value that is not wholly a positive number in range should be refused with a message that quotes it. An unknown argument, or an option without its value, should be named before the usage line.

The argument loop in main converts the text after --runs with std::atoi. That function stops at the first character that is not a digit and reports nothing, so the only later check, runs < 1, sees a plausible number. With "2e3" the present code gets 2 and runs two timed passes per size. With "abc" it gets 0 and says that --runs needs a positive count, which does not tell the user that the text is no number at all. A value too large for an int is worse, because atoi has no defined result for it. Since the number of runs decides what the median means, a silently shortened count spoils the one thing this program is for.

The same loop sends two other mistakes into a single else branch. A misspelt option and a --dir or --runs that stands last on the command line both print only the usage line, and the user has to work out which argument was meant.

I replace atoi with strtol in a small parse_runs helper, because strtol reports where it stopped and sets errno to ERANGE on overflow. I prefer it to std::from_chars because strtol accepts a leading plus sign or blank just as atoi does, so a value like "+5" keeps working. The helper tests three things in order: that the whole text was consumed, that the value is at least 1, and that it fits an int. Each refusal goes through the existing fail and therefore ends with status 1, as the positive-count check does now. A hugely negative value is clamped to the smallest long, so it is reported as not positive rather than as too large.

I keep the text of --runs during the loop and convert it only afterwards. Converting inside the loop would change which error wins: "--runs 0 --bogus" ends today with the usage line and status 3, and it should still do so. If --runs is repeated, the last value still counts, and without the option the count stays 5. In the loop, an unknown argument or a missing value now prints a line that quotes the argument, followed by the unchanged usage line and the same return value 3.

For checking, "--runs 2e3" should print "config_bench: --runs needs a whole number, not '2e3'" and end with status 1, before any directory is made. "--runs 0" should give the positive-count message with '0' quoted, and "--runs 99999999999999999999" should be called too large. A lone "--runs" should print "config_bench: no value after '--runs'" and then the usage line, while "--run 3" should be reported as the unknown argument '--run'. An ordinary "--runs 3" must still give three timed passes for each size.

@@ -14,7 +14,9 @@
 // prints each pass, the median of each size and the ratio of the medians; the
 // work is linear when the ratio stays near 10 (the target is at most 12).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,18 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "config_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The count given to --runs: the whole text must be a number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+    const std::string given = "'" + std::string(text) + "'";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') fail("--runs needs a whole number, not " + given);
+    if (value < 1) fail("--runs needs a positive count, not " + given);
+    if (errno == ERANGE || value > INT_MAX) fail("the --runs count is too large: " + given);
+    return static_cast<int>(value);
 }
 
 // The file as the facility's commands would have left it, every record attached.
@@ -83,19 +97,24 @@
 
 int main(int argc, char** argv) {
     std::string base = std::filesystem::temp_directory_path().string();
-    int runs = 5;
+    const char* runs_text = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--dir" && i + 1 < argc) {
-            base = argv[++i];
-        } else if (a == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-        } else {
+        const bool known = a == "--dir" || a == "--runs";
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr, "config_bench: %s '%s'\n",
+                         known ? "no value after" : "unknown argument", a.c_str());
             std::fputs("usage: config_bench [--dir DIR] [--runs N]\n", stderr);
             return 3;
         }
+        const char* value = argv[++i];
+        if (a == "--dir") {
+            base = value;
+        } else {
+            runs_text = value;
+        }
     }
-    if (runs < 1) fail("--runs needs a positive count");
+    const int runs = runs_text == nullptr ? 5 : parse_runs(runs_text);
 
     std::string dir = base + "/config_bench_XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) fail("cannot make a directory under " + base);
